The two ParseDuration table tests say too little when they fail. The first row that is refused or accepted by mistake ends its test, so later broken rows stay hidden. A text accepted by mistake is reported without the count it was given, inputs are printed raw so look-alike characters cannot be told apart, and an unexpected error kind is not named. Make a failing run show, for the rows of both tables, the escaped input and what the parser made of it, and let the remaining rows run. What is checked must stay as strict.

Both tests have the same shape: a table of cases, a loop, a call to ParseDuration, and a few assertions. The checks themselves are sound, and I do not want to change what they accept. What is weak is the output when one of them fails, because that output is all a maintainer has to work from when a parser change breaks something on a remote build.

The first problem is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops. Each returns from the test body on the first row that goes the wrong way. The reason in the acceptance loop is sound: without a value, d->count() must not be read. But that only requires skipping the comparison for that row, not abandoning the table. A parser mistake usually affects a family of inputs, and seeing which rows fail together is often what points at the cause. I therefore record a failure with ADD_FAILURE and continue. The test still fails, and the value is still never read when it is absent.

The second problem is what the refusal loop says about a text that is accepted by mistake. Take its last row, "-9223372036854775809ns", which lies one nanosecond past the negative edge. If the parser wrapped round, the present ASSERT_FALSE would report that d.has_value() is true and print the input, but not the resulting count. With the new lines the failure would read "accepted as 9223372036854775807ns", followed by the message that was wanted. That number shows immediately that the count wrapped, whereas a clamped result would show the minimum instead. The two mistakes have different fixes, so the value is worth printing.

The third problem is the input text. The acceptance loop streams c.in as it is, and ParseDuration accepts micro in two spellings, U+00B5 and U+03BC, which look the same in most fonts. A control character or a trailing space is just as hard to see. I pass the input through gtest's own PrintToString, which puts quotes around it and escapes the bytes that are not printable ASCII. The micro sign then shows as \xC2\xB5 and the Greek letter as \xCE\xBC. For valid UTF-8, gtest may also add a readable form on a second line, which does no harm.

I put that input in a SCOPED_TRACE at the top of each iteration instead of repeating it after each assertion. In the refusal loop neither EXPECT_EQ streams the input today, so a wrong kind gives no hint of its row at all. A trace covers the assertions in the iteration, including the ADD_FAILURE, and it ends with the loop body, so one row's input cannot appear beside another row's failure. The inputs identify the rows well enough that I see no need for an index or a separate label in the tables.

The message comparison has a subtler difficulty. When EXPECT_EQ compares two strings, gtest prints them as C++ literals, so each quote gains a backslash and each backslash is doubled. The expected messages contain quotes, and some contain escaped bytes, so the printed form no longer resembles the raw strings written in the table. I keep the exact comparison and stream the wanted and the actual message as plain text underneath, aligned one above the other. For the last refusal row, the wanted line then reads time: invalid duration "-9223372036854775809ns", exactly as the table spells it.

ErrorKind is a scoped enumeration, and I find no printer for it in its header, so a mismatch in the kind check probably comes out as raw bytes. I considered giving gtest a PrintTo overload. It would have to live in namespace kivo itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Putting it there from one test source could clash with a similar overload elsewhere in the same binary. A small local KindName avoids that. It lists the four enumerators without a default label, so a compiler with switch warnings can point out a missing one, and it returns "unknown" for anything else.

Outcome then combines the two possible results into one sentence: the count when the text is accepted, or the kind and the message when it is refused. It checks has_value() before it reads either side, so it is safe whichever way the parse went. One function for both loops keeps the wording the same, and it can use the nanoseconds name that the using declaration above it already provides. I keep it in the unnamed namespace, since no other source needs it.

I do not add a difference between the actual and the wanted count. The acceptance table reaches both ends of int64_t, where a plain subtraction can overflow, and EXPECT_EQ already prints both numbers in full. For "-9223372036854775808ns", a result that is one too high shows as -9223372036854775807 beside -9223372036854775808, which is clear enough.

There is nothing new to pin down in ParseDuration, since its expected results do not change. The count, the message and the kind are compared with the same operands as today, and a row that goes the wrong way still fails its test. While the rows hold, the new text is not shown. To check the output itself, it is enough to alter one expected value in each table locally and read the result. The comment about stopping the test is no longer true, so it has to describe the new behaviour, and the comments above the two tests should say what a failure reports.

@@ -6,16 +6,39 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
 
 using std::chrono::nanoseconds;
 
+// The enumerator's name, for failure output: gtest has no text for a scoped enumeration.
+std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Plain:
+      return "Plain";
+    case ErrorKind::Usage:
+      return "Usage";
+    case ErrorKind::API:
+      return "API";
+    case ErrorKind::Help:
+      return "Help";
+  }
+  return "unknown";
+}
+
+// What the parser made of a text, whichever way it went: the count, or the kind and the message.
+std::string Outcome(const Result<nanoseconds>& d) {
+  if (d.has_value()) return "accepted as " + std::to_string(d->count()) + "ns";
+  return "refused as " + std::string(KindName(d.error().Kind())) + ": " + d.error().Message();
+}
+
 // Each text is parsed and its nanosecond count compared exactly, so rounding or a lost digit shows
 // up. The two longest texts sit on the edges of a signed 64-bit count: 2562047h47m16s is
 // 9223372036 seconds, and the fraction supplies the last nine digits. The negative edge reaches
-// one nanosecond further than the positive one.
+// one nanosecond further than the positive one. A failure shows the input with its unprintable and
+// non-ASCII bytes escaped, so the two spellings of micro can be told apart.
 TEST(ParseDuration, AcceptsGoDurationTexts) {
   struct Case {
     std::string in;
@@ -44,16 +67,21 @@
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     auto d = ParseDuration(c.in);
-    // Stops the test before the value is dereferenced. The streamed d.error() is evaluated only
-    // when the assertion fails, that is, when there is an error to read.
-    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().Message();
-    EXPECT_EQ(d->count(), c.ns) << c.in;
+    // A refused text has no value to dereference. It fails the test here, and the loop goes on so
+    // that one run shows all the rows that broke.
+    if (!d.has_value()) {
+      ADD_FAILURE() << Outcome(d) << "\n  wanted: " << c.ns << "ns";
+      continue;
+    }
+    EXPECT_EQ(d->count(), c.ns);
   }
 }
 
 // A unit runs up to the next digit or dot, which is why "1s-2s" reports the unit "s-". One
-// nanosecond past either edge is refused as invalid instead of wrapping round.
+// nanosecond past either edge is refused as invalid instead of wrapping round. A text accepted by
+// mistake is reported with the count it was given, which tells a wrapped count from a clamped one.
 TEST(ParseDuration, RefusesWithGoMessages) {
   struct Case {
     // The expected messages are raw strings: \xc2\xb5 there is eight visible characters, the
@@ -85,10 +113,18 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     auto d = ParseDuration(c.in);
-    ASSERT_FALSE(d.has_value()) << c.in;
-    EXPECT_EQ(d.error().Message(), c.msg);
-    EXPECT_EQ(d.error().Kind(), ErrorKind::Plain);
+    // An accepted text has no error to read, so the row fails here and the loop goes on.
+    if (d.has_value()) {
+      ADD_FAILURE() << Outcome(d) << "\n  wanted: " << c.msg;
+      continue;
+    }
+    // gtest prints the two strings as C++ literals, with quotes and backslashes escaped once more.
+    // The plain texts below them read as they do in the table.
+    EXPECT_EQ(d.error().Message(), c.msg) << "  wanted: " << c.msg << "\n"
+                                          << "  got:    " << d.error().Message();
+    EXPECT_EQ(d.error().Kind(), ErrorKind::Plain) << Outcome(d);
   }
 }
 
